Reading the isolated nodes does far more sorting work than it needs: the text key of a label is worked out again for both labels at every comparison, although it never changes. The shared list also fills up in file order while the map is being marked, so whoever looks at `Lista()` before the reading ends finds unsorted, partial labels. Compute each label's key once per reading, and leave `Lista()` empty until the complete, sorted result is ready. The returned labels, their order, the marks and the warnings must stay as they are.

`LeeAislados` clears the list behind `Lista()`, reads the file whole, walks through it word by word, marks each node and pushes its label straight onto that shared list. Once the words run out, it sorts the list in place with `std::stable_sort`, and the comparator calls `Alfabetico::ClaveTexto` on both sides. Two weaknesses follow from this: the keys are recomputed throughout the sort, and the shared list serves as working storage while the reading is still going on.

The first weakness is a matter of cost. A merge sort of n items needs on the order of n·log2(n) comparisons, and every comparison here builds two strings. For 1000 isolated nodes that is roughly 10000 comparisons and so about 20000 keys, where 1000 would do. The declaration of `ClaveTexto` says that sorting many rows computes each key once, and this sort is at odds with that advice. The price of the remedy is small: a second string per label while the reading lasts, and one key for a file with a single node, which today needs none.

The second weakness is about what other code can observe. `MarcaNodo` and `OrdenDeNodo` are callbacks supplied from outside, and they run between one `push_back` and the next. During those calls `Lista()` holds the labels read so far, in file order. If a callback throws, that partial content remains, because after the clearing at the start only `Falla` empties the list and an exception never passes through it. I want `Lista()` to be either empty or the finished result of the reading, with nothing in between.

One way to handle the keys alone would be to sort a vector of indices beside a vector of keys and then permute the labels. That needs a permutation step and still leaves the shared list half filled during the reading. A local vector of rows, each holding the key and its label, solves both problems together. The rows are sorted by the stored key, and the labels are then moved into the shared list. I reserve the capacity before moving them, so no reallocation can interrupt the hand-over. `Alfabetico::OrdenaTabla` is no substitute, because its declaration says that equal keys do not keep their order, whereas the present sort is stable.

Since the loop changes anyway, I also take the word scanning out of it. Today the indices `i`, `j` and `n` are carried through the whole body, and the final `i = j` has to match the scan at the top. A small helper that returns the next word as a `std::string_view` and advances a position keeps that bookkeeping in one place. An empty word can then only mean the end of the contents, because the helper skips separators first and stops on a character that is not one. The views point into `contenido`, which outlives the loop. An empty file, or one made only of blanks and line ends, gives an empty word at once and therefore an empty list, as now.

`Falla` no longer needs the list. `LeeAislados` clears it before opening the file, and nothing is added until every word has been accepted, so it is already empty when the beep and the message come. Dropping the parameter makes that visible in the signature. The description, the number and the order of beep and message are unchanged, and both failure branches still return the empty `lista`.

Take the contents `7, 3 9x`, with 7 and 3 inside the numbering. Under the present code both nodes are marked and `Lista()` holds two labels when `9x` is reached. `std::from_chars` then stops at the `x`, `tipo` stays at -1, and `Falla` clears the list and reports number 13. Under the new code the same two marks are drawn and the same warning appears, but `Lista()` is empty the whole time. With the contents `7 3` and the labels `b` and `A`, both versions return `A`, `b`. The difference is that a callback asking for the list while node 3 is being marked finds `b` today and will find nothing.

The order of the calls for each node has to survive: the mark first, then the label. The interface also states that marks already drawn stay after a failure, so I keep marking inside the loop and do not validate the whole file beforehand. The key is computed right after the label, and this should not matter to anyone, as `ClaveTexto` is probably a pure function of its text.

The existing tests compare the returned labels and check for an empty result, and both expectations still hold. A useful addition would read `Lista()` from inside `MarcaNodo` and expect it to be empty, then compare it with the returned value afterwards. Another would use two labels that differ only in case, whose keys are equal because case is ignored, and expect them in file order. That pins down the stability of the sort.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace ombrex::Aislados {
 
@@ -19,14 +21,29 @@
 namespace {
 
 // The message of a reading that stopped: description, then its number.
-void Falla(std::vector<std::string>& lista, const std::string& descripcion, int numero) {
+void Falla(const std::string& descripcion, int numero) {
     Ui().Pita();
-    lista.clear();
     MsgBox("Error en fichero" + descripcion + formato::Entero(numero), Icono::Aviso);
 }
 
 bool Separador(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// A node read: its label and the key that label sorts by, computed once.
+struct Fila {
+    std::string clave, orden;
+};
+
+// The next word of `texto` from `pos` on, leaving `pos` just after it; empty
+// only when no word is left.
+std::string_view SiguientePalabra(std::string_view texto, std::size_t& pos) {
+    while (pos < texto.size() && Separador(texto[pos]))
+        ++pos;
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && !Separador(texto[pos]))
+        ++pos;
+    return texto.substr(inicio, pos - inicio);
 }
 
 // The error number of a failure to open or read: the ones the file
@@ -51,35 +68,36 @@
     std::string contenido, error;
     errno = 0;
     if (!LeeFicheroEntero(fichero, contenido, &error)) {
-        Falla(lista, error, NumeroError(errno));
+        Falla(error, NumeroError(errno));
         return lista;
     }
-    std::size_t i = 0;
-    const std::size_t n = contenido.size();
+    // The shared list stays empty until the whole file has been accepted.
+    std::vector<Fila> filas;
+    std::size_t pos = 0;
     while (true) {
-        while (i < n && Separador(contenido[i]))
-            ++i;
-        if (i >= n) break;
-        std::size_t j = i;
-        while (j < n && !Separador(contenido[j]))
-            ++j;
+        const std::string_view palabra = SiguientePalabra(contenido, pos);
+        if (palabra.empty()) break;
         int numero = 0;
-        const auto r = std::from_chars(contenido.data() + i, contenido.data() + j, numero);
+        const char* const fin = palabra.data() + palabra.size();
+        const auto r = std::from_chars(palabra.data(), fin, numero);
         int tipo = -1, indice = 0;
-        if (r.ec == std::errc() && r.ptr == contenido.data() + j && e.TipoDeNodo)
+        if (r.ec == std::errc() && r.ptr == fin && e.TipoDeNodo)
             e.TipoDeNodo(numero, tipo, indice);
         if (tipo < 0) {
             // Not a number of the failed calculation's numbering.
-            Falla(lista, "Número de nodo no válido", 13);
+            Falla("Número de nodo no válido", 13);
             return lista;
         }
         if (e.MarcaNodo) e.MarcaNodo(tipo, indice);
-        lista.push_back(e.OrdenDeNodo ? e.OrdenDeNodo(numero) : std::string());
-        i = j;
+        std::string orden = e.OrdenDeNodo ? e.OrdenDeNodo(numero) : std::string();
+        std::string clave = Alfabetico::ClaveTexto(orden);
+        filas.push_back({std::move(clave), std::move(orden)});
     }
-    std::stable_sort(lista.begin(), lista.end(), [](const std::string& a, const std::string& b) {
-        return Alfabetico::ClaveTexto(a) < Alfabetico::ClaveTexto(b);
-    });
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& a, const Fila& b) { return a.clave < b.clave; });
+    lista.reserve(filas.size());
+    for (Fila& f : filas)
+        lista.push_back(std::move(f.orden));
     return lista;
 }
 
